The page font tests say little about what happens when a load goes wrong or when the page is not page 5. Nothing checks that callers sharing a failed download both learn of it, that a later call recovers, that one page's failure leaves another alone, that a stalled download ends at the time limit, or that a damaged copy with no good replacement is reported. The first and last mushaf pages and a file of exactly the permitted size are untested too. Please cover these cases, because readers on poor connections depend on them. The loader itself must stay as it is.

The present tests are built around page 5. The fixture has `p5Path()`, which returns one fixed string, and the routes I am looking at are all registered with it. That is enough to show one page downloading, but it makes any question about two pages, or about the ends of the page range, awkward to ask. The first need is therefore a path helper that takes the page number.

`pagePath(int page)` replaces `p5Path()` and builds the string with `arg(page)`. For 5 it gives `/cdn/fonts/quran/hafs/v2/ttf/p5.ttf`, exactly what the old helper returned, so the existing routes answer as before. For 604 it gives a path ending in `p604.ttf`. I prefer this to adding a second fixed helper beside the first, since then two strings would have to agree on the folder. That other pages follow the same naming as page 5 is an inference, but the error text `Failed to download font p5` points the same way.

The sharing of a download is checked today only where the download succeeds. `QuranFontLoader` promises that concurrent calls share one load, and a shared failure is the more delicate half of that promise: if the second caller were never completed, its page would wait forever. The new test starts two loads of page 5 against a 404 before it awaits either one. It expects `HTTP 404` from both and a `requestCount()` of 1.

The same test then swaps the route for the real font and calls the same loader again. A network failure is often temporary, so a failed load must not stick to the page. This relies on the loader dropping its `_inFlight` entry when a load fails. It probably does, because sharing is described for concurrent calls only, and the test turns that expectation into a check. Using the same loader matters here, because a fresh one would have no remembered failure to trip over.

Independence between pages is a separate question. I load pages 5 and 6 at the same time, with a 404 for page 5 and the real font for page 6. The expected outcome is two requests, the fallback family `TanzilHafs` and no file for page 5, and the family `QCF_P6` with the exact font bytes kept for page 6. A mix-up of keys between pages would show here, while tests that use a single page cannot reveal it.

The failure table has a 404, a garbage body and a body one byte over the cap. I add a 500, because a server fault should be reported in the same form as a missing file, with its own status in the message. I also add a body of exactly `maxFontBytes`. Together with the existing row, this fixes both sides of the size limit.

The values make the boundary clear. `maxFontBytes` is 2 * 1024 * 1024, which is 2097152. A generated body of 2097153 bytes is already expected to fail with `larger than allowed`. A body of 2097152 bytes is not larger than the cap, so it should get as far as registration and fail there with `could not be registered`, because generated bytes are not a font. Without this row, a loader that refused a file of exactly the permitted size would pass the whole table.

The time limit is only kept out of the way at present. The cap test uses a `FakeClock` precisely so that the limit cannot end the load. I want the opposite case, in which the size is harmless and only the clock can end the load. The existing `endlessBody()` nearly suits this, but its stall point is fixed at 64 KiB beyond the cap. I therefore turn it into `stallingBody(qint64 stallAfterBytes)` and let each test choose the point.

With `maxFontBytes + 64 * 1024` as the argument, the response is the same as the one `endlessBody()` built, so the cap test keeps its meaning. The explanation of the extra 64 KiB moves to that call, because it is no longer true of the helper in general. With 1024 as the argument, the body stops far below the cap, and the size check has no reason to act.

The time limit test waits until the server has counted the request, checks that the load is still pending, and then advances the fake clock by `timeLimitMs`. It costs no 15 seconds of real time. Before it reads the error, it waits with `qWaitFor` for the task to become ready, so a loader that ignored the limit gives a failed assertion and does not hang in `awaitTask`. I do not know the exact wording of the timeout error, so I check only that there is an error and that it is not the size error.

A damaged kept copy is tested today with a server that offers a good font. The harder case is a damaged copy whose replacement is missing or is garbage as well. The new test writes the same damaged text for each response and expects the matching error, an unloaded page and exactly one further request. The single request matters because a loader that kept fetching bad replacements would load the server for nothing.

In that test I count requests relative to a value taken just before each load, since the test changes routes between cases and I do not want it to depend on whether `clearRoutes()` affects the counter. I make no claim about whether the damaged file is still on disk after a failed replacement, because that is the loader's own choice. What a reader needs is that the page recovers once the server is well again, so the test ends with a new loader that loads the real font and keeps its bytes.

The range test already notes that the mushaf has 604 pages and that 0 and 605 are the nearest numbers outside. The matching positive check is missing: an off-by-one error that refused page 1 or page 604 would still satisfy the refusals. A short loop over those two pages expects `(no error)`, a loaded page, the family from `familyFor(page)` and the font bytes in the page's own file.

None of this needs new support code or a change to the loader, since the tests use the server, clock, temporary folder and await helpers that the program already has. The opening comment of the tests gains the failed and stalled loads, so it still describes what they cover. The points most worth confirming when they run are the retry on the same loader and the error that follows a damaged copy, because both rest on what the loader does internally.

@@ -1,5 +1,6 @@
 // Per-page mushaf fonts: one download per page, only usable bytes kept, a
-// damaged copy replaced once, against a local server.
+// damaged copy replaced once, a failed or stalled load reported to its callers,
+// against a local server.
 #include "data/services/app_log.h"
 #include "data/services/quran_font_loader.h"
 #include "engine/asset_bundle.h"
@@ -28,15 +29,14 @@
     return AssetBundle::instance().loadBytes(QStringLiteral("assets/fonts/amiri/Amiri-Regular.ttf"));
 }
 
-// A body without a length that goes past the cap and then never ends: only a
-// reader that stops at the cap answers before the time limit.
-HttpServerResponse endlessBody()
+// A body without a length that sends `stallAfterBytes` and then never ends. Past
+// the cap, only a reader that stops there answers before the time limit; below
+// it, only the time limit can end the load.
+HttpServerResponse stallingBody(qint64 stallAfterBytes)
 {
     HttpServerResponse response = HttpServerResponse::generated(3 * QuranFontLoader::maxFontBytes);
     response.chunked = true;
-    // The extra 64 KiB make the body cross the cap before it stalls. A stall right at the cap
-    // would leave nothing too large to refuse.
-    response.stallAfterBytes = QuranFontLoader::maxFontBytes + 64 * 1024;
+    response.stallAfterBytes = stallAfterBytes;
     return response;
 }
 
@@ -73,7 +73,7 @@
             settings.fontsUrl = server.url(QStringLiteral("/cdn"));
         return QuranFontLoader(settings, network);
     }
-    static QString p5Path() { return QStringLiteral("/cdn/fonts/quran/hafs/v2/ttf/p5.ttf"); }
+    static QString pagePath(int page) { return QStringLiteral("/cdn/fonts/quran/hafs/v2/ttf/p%1.ttf").arg(page); }
     // A file that cannot be opened reads as empty, so a missing font fails the comparison with the
     // real bytes.
     static QByteArray fileBytes(const QString& path)
@@ -90,7 +90,7 @@
 TEST_F(QuranFontLoaderTest, ConcurrentLoadsShareOneDownloadAndTheFontIsKept)
 {
     const QByteArray font = amiriBytes();
-    server.on("GET", p5Path(), HttpServerResponse::text(font));
+    server.on("GET", pagePath(5), HttpServerResponse::text(font));
     QuranFontLoader fonts = loader();
     EXPECT_EQ(fonts.getFontFamilyForPage(5), QStringLiteral("TanzilHafs"));
 
@@ -121,6 +121,43 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(QuranFontLoaderTest, ConcurrentLoadsShareOneFailureAndALaterLoadTriesAgain)
+{
+    server.on("GET", pagePath(5), HttpServerResponse::text("missing", 404));
+    QuranFontLoader fonts = loader();
+    // Both loads are under way before either is awaited, so the second joins the first.
+    QCoro::Task<> first = fonts.loadFontForPage(5);
+    QCoro::Task<> second = fonts.loadFontForPage(5);
+    EXPECT_THAT(failureOf(std::move(first)), testing::HasSubstr("HTTP 404"));
+    EXPECT_THAT(failureOf(std::move(second)), testing::HasSubstr("HTTP 404"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(fonts.getFontFamilyForPage(5), QStringLiteral("TanzilHafs"));
+
+    // The same loader asks again: the failure must not stick to the page.
+    server.clearRoutes();
+    server.on("GET", pagePath(5), HttpServerResponse::text(amiriBytes()));
+    awaitTask(fonts.loadFontForPage(5));
+    EXPECT_TRUE(fonts.isPageFontLoaded(5));
+    EXPECT_EQ(fonts.getFontFamilyForPage(5), QStringLiteral("QCF_P5"));
+}
+
+TEST_F(QuranFontLoaderTest, AFailedPageLeavesAnotherPageAlone)
+{
+    const QByteArray font = amiriBytes();
+    server.on("GET", pagePath(5), HttpServerResponse::text("missing", 404));
+    server.on("GET", pagePath(6), HttpServerResponse::text(font));
+    QuranFontLoader fonts = loader();
+    QCoro::Task<> missing = fonts.loadFontForPage(5);
+    QCoro::Task<> good = fonts.loadFontForPage(6);
+    EXPECT_THAT(failureOf(std::move(missing)), testing::HasSubstr("HTTP 404"));
+    EXPECT_EQ(failureOf(std::move(good)), "(no error)");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(fonts.getFontFamilyForPage(5), QStringLiteral("TanzilHafs"));
+    EXPECT_EQ(fonts.getFontFamilyForPage(6), QStringLiteral("QCF_P6"));
+    EXPECT_FALSE(QFile::exists(QuranFontLoader::fontFile(5)));
+    EXPECT_EQ(fileBytes(QuranFontLoader::fontFile(6)), font);
+}
+
 TEST_F(QuranFontLoaderTest, FailedLoadsKeepNothing)
 {
     struct Case {
@@ -130,12 +167,15 @@
     };
     const Case cases[] = {
         { "404", HttpServerResponse::text("missing", 404), "Failed to download font p5 (HTTP 404)" },
+        { "500", HttpServerResponse::text("broken", 500), "Failed to download font p5 (HTTP 500)" },
         { "garbage", HttpServerResponse::text("this is not a font"), "could not be registered" },
+        // Exactly the cap is not too large, so these bytes get as far as the registration.
+        { "at the cap", HttpServerResponse::generated(QuranFontLoader::maxFontBytes), "could not be registered" },
         { "too large", HttpServerResponse::generated(QuranFontLoader::maxFontBytes + 1), "larger than allowed" },
     };
     for (const Case& c : cases) {
         server.clearRoutes();
-        server.on("GET", p5Path(), c.response);
+        server.on("GET", pagePath(5), c.response);
         QuranFontLoader fonts = loader();
         EXPECT_THAT(failureOf(fonts.loadFontForPage(5)), testing::HasSubstr(c.message)) << c.name;
         EXPECT_FALSE(fonts.isPageFontLoaded(5)) << c.name;
@@ -149,7 +189,9 @@
     // This clock stands still until it is advanced, so the loader's own time limit cannot end the
     // load, while qWaitFor below counts real time.
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
-    server.on("GET", p5Path(), endlessBody());
+    // The extra 64 KiB make the body cross the cap before it stalls. A stall right at the cap
+    // would leave nothing too large to refuse.
+    server.on("GET", pagePath(5), stallingBody(QuranFontLoader::maxFontBytes + 64 * 1024));
     QuranFontLoader fonts = loader();
     QCoro::Task<> pending = fonts.loadFontForPage(5);
     // No time passes on the app clock: only stopping at the cap ends the load.
@@ -163,6 +205,25 @@
     EXPECT_FALSE(QFile::exists(QuranFontLoader::fontFile(5)));
 }
 
+TEST_F(QuranFontLoaderTest, AStalledDownloadEndsAtTheTimeLimit)
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
+    // Far below the cap, so the size cannot be what ends this load.
+    server.on("GET", pagePath(5), stallingBody(1024));
+    QuranFontLoader fonts = loader();
+    QCoro::Task<> pending = fonts.loadFontForPage(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+    EXPECT_FALSE(pending.isReady()) << "ended before the time limit";
+    clock.advanceMs(QuranFontLoader::timeLimitMs);
+    // Checked before the error is read, so a load that never ends fails here instead of hanging.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isReady(); }, 5000)) << "still waiting past the limit";
+    const std::string failure = failureOf(std::move(pending));
+    EXPECT_NE(failure, "(no error)");
+    EXPECT_THAT(failure, testing::Not(testing::HasSubstr("larger than allowed")));
+    EXPECT_FALSE(fonts.isPageFontLoaded(5));
+    EXPECT_FALSE(QFile::exists(QuranFontLoader::fontFile(5)));
+}
+
 TEST_F(QuranFontLoaderTest, ADamagedCopyIsFetchedOnceMore)
 {
     {
@@ -172,7 +233,7 @@
         poisoned.write("not a font at all");
     }
     const QByteArray font = amiriBytes();
-    server.on("GET", p5Path(), HttpServerResponse::text(font));
+    server.on("GET", pagePath(5), HttpServerResponse::text(font));
     QuranFontLoader fonts = loader();
     awaitTask(fonts.loadFontForPage(5));
     // The damaged copy is found out without the network, so the one request is the download that
@@ -180,6 +241,51 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(fonts.isPageFontLoaded(5));
     EXPECT_EQ(fileBytes(QuranFontLoader::fontFile(5)), font);
+}
+
+TEST_F(QuranFontLoaderTest, ADamagedCopyWithoutAGoodReplacementFailsTheLoad)
+{
+    struct Case {
+        const char* name;
+        HttpServerResponse response;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "404", HttpServerResponse::text("missing", 404), "Failed to download font p5 (HTTP 404)" },
+        { "garbage", HttpServerResponse::text("this is not a font"), "could not be registered" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QuranFontLoader::fontFile(5), QByteArrayLiteral("not a font at all")));
+        server.clearRoutes();
+        server.on("GET", pagePath(5), c.response);
+        const auto before = server.requestCount();
+        QuranFontLoader fonts = loader();
+        EXPECT_THAT(failureOf(fonts.loadFontForPage(5)), testing::HasSubstr(c.message)) << c.name;
+        // One replacement is tried, not one after another.
+        EXPECT_EQ(server.requestCount(), before + 1) << c.name;
+        EXPECT_FALSE(fonts.isPageFontLoaded(5)) << c.name;
+    }
+
+    // Once the server is well again, a later run gets the page.
+    const QByteArray font = amiriBytes();
+    server.clearRoutes();
+    server.on("GET", pagePath(5), HttpServerResponse::text(font));
+    QuranFontLoader later = loader();
+    awaitTask(later.loadFontForPage(5));
+    EXPECT_EQ(fileBytes(QuranFontLoader::fontFile(5)), font);
+}
+
+TEST_F(QuranFontLoaderTest, TheFirstAndTheLastPageLoad)
+{
+    const QByteArray font = amiriBytes();
+    QuranFontLoader fonts = loader();
+    for (int page : { 1, 604 }) {
+        server.on("GET", pagePath(page), HttpServerResponse::text(font));
+        EXPECT_EQ(failureOf(fonts.loadFontForPage(page)), "(no error)") << page;
+        EXPECT_TRUE(fonts.isPageFontLoaded(page)) << page;
+        EXPECT_EQ(fonts.getFontFamilyForPage(page), QuranFontLoader::familyFor(page)) << page;
+        EXPECT_EQ(fileBytes(QuranFontLoader::fontFile(page)), font) << page;
+    }
 }
 
 TEST_F(QuranFontLoaderTest, PagesOutOfRangeAndAMissingAddressFailWithoutARequest)
